SetAsVariant treats a variant holding an unset QDate, QTime or QDateTime as a real value. The parameter then says it is not NULL, yet its text is empty, and that text is what a statement quotes. The same happens with a date-time that has a time but no date, and a year such as 12024 gives a text the server has no date for. An unset date or time should become NULL with the matching date or time type. Values that cannot be written should be refused with an Exception naming the parameter, which keeps what it held.

SetAsVariant begins by asking value.isNull(), and only a null variant reaches Clear. Everything else goes to the switch on value.typeId(), where the three date and time cases simply call store with the variant and the type ftDate, ftTime or ftDateTime. None of them looks at the date or time inside the variant.

The cause is what isNull means in Qt 6, which this code uses, since typeId() belongs to that version. QVariant::isNull says whether the variant itself holds anything; it no longer asks the contained value. QVariant(QDate()) does hold a QDate, so it is not null, although the date in it is. The check at the top of the function therefore lets through exactly the values that a reader would expect it to stop.

Take QVariant(QDate()) as an input. Under the present lines isNull() is false, the QDate case runs, value_ becomes a variant with an invalid date and dataType_ becomes ftDate. IsNull() is then false, while toString on the invalid date gives an empty string. Query quotes these forms into the statement, so the server probably receives an empty literal where NULL was meant. Under the new lines the same input leaves value_ as an empty QVariant and dataType_ as ftDate, so IsNull() is true.

A QDateTime has one more state, because it can be half set. QDateTime(QDate(), QTime(10, 0)) is not null, since it has a time, but it is not valid either, and its text is empty again. Turning it into NULL would silently drop the hour that the caller did supply. I prefer to refuse it: for a parameter named kiedy the new lines throw an Exception with the text "Parametr kiedy: godzina bez daty".

The last group is years that do not fit the pattern. AsString writes a date as yyyy-MM-dd, and for QDate(12024, 5, 1) that gives 12024-05-01, with five digits in the year. A year before 1 gets a minus sign. The server's dates have neither, so such a text is not usable in a statement. The limits I take are the years 1 to 9999, both included, because those are the years that the pattern writes with four digits and no sign.

For an unset date I have to choose between calling Clear and storing an empty value together with the type. Clear leaves the type as it was, and the comment in the null branch says that a parameter which never had a type stays ftUnknown and is then refused by Query. A variant with an unset QDate does tell us its type, and today it already sets ftDate. Storing QVariant() through store keeps that part of the behaviour and changes only the value. A variant that is itself null still goes through Clear as before.

I put the check in SetAsVariant and not in AsString. By the time AsString runs, the value has been accepted, IsNull() has already given the wrong answer, and the caller that supplied the date may be far away. SetAsVariant also already throws an Exception with the parameter's name for a type it cannot take, so a refusal there follows an existing habit. SqlHelpers passes its variant arguments straight to this setter, so those arguments get the same treatment without any change on that side.

The code itself can stay small. A generic lambda storeMoment next to store handles the three types in the same order: unset becomes NULL, a faulty value throws, and anything else is stored exactly as now. What counts as faulty differs by type, so a set of FaultOf overloads in an unnamed namespace returns the reason as text, or an empty QString when there is none. The date-time overload hands its date part to the QDate overload, so the year limits are written down once.

The order of the steps matters in two ways. isNull has to be tested before FaultOf, since an unset date would otherwise be reported as a year out of range. The exception has to be thrown before store runs, so that a refused value leaves value_ and dataType_ as they were. Inside the date-time overload, the missing date is tested before isValid, because a half-set value fails both tests and the first message is the more useful one.

One limit comes from Qt and not from this code. QDate(2023, 2, 30) does not keep the impossible day; it yields a null date, which cannot be told apart from QDate(). Such a date therefore becomes NULL as well. Detecting it would need the original numbers, and only the caller has those. AssignField takes its value from Field::AsVariant, and whether that can ever return an unset date has to be checked there, so I leave that path alone.

Ordinary values must not notice any of this. QDate(2024, 5, 1) is not null and its year lies between 1 and 9999, so storeMoment passes the untouched variant to store with ftDate, and the text is still 2024-05-01. The last year accepted is 9999, which matters because 9999-12-31 is a common way to write an open end. The AsString patterns stay as they are, and so does the message for an unsupported type.

A test should set QVariant(QDate()), QVariant(QTime()) and QVariant(QDateTime()) on a fresh parameter and expect IsNull() to be true, with ftDate, ftTime and ftDateTime respectively. It should then give a parameter a known integer, try the half-set date-time and the year 12024, and expect an Exception each time with the integer and its type still in place. Finally, 9999-12-31 should be accepted and 10000-01-01 refused, so that both sides of the upper limit are pinned down.

@@ -3,7 +3,9 @@
  * The setters change value and type together, Clear drops the value alone, and AssignField and
  * Assign copy from elsewhere. The type decides how the stored value is read: a currency is a bare
  * integer until dataType_ says otherwise. Query writes its SQL literals from DataType, Value and
- * AsString, so a change to the text forms here also changes statements.
+ * AsString, so a change to the text forms here also changes statements. For the same reason
+ * SetAsVariant keeps no date or time that these forms cannot write: an unset one becomes NULL, and
+ * a faulty one is refused.
  */
 #include "Param.h"
 
@@ -47,6 +49,45 @@
     return QString::fromLatin1(text, written.ptr - text);
 }
 
+namespace {
+
+// The years that the yyyy of AsString writes as four digits. A later year takes a fifth digit and
+// one before year 1 a minus sign, and the server's dates have neither.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// FaultOf: why a date or time that is set cannot be written into a statement, in words for the
+// operator; empty when it can be.
+QString FaultOf(const QDate& date)
+{
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        return QStringLiteral("rok %1 jest spoza zakresu %2-%3")
+            .arg(QString::number(date.year()), QString::number(kFirstYear), QString::number(kLastYear));
+    return QString();
+}
+
+QString FaultOf(const QTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("nieprawidłowa godzina");
+    return QString();
+}
+
+QString FaultOf(const QDateTime& dateTime)
+{
+    // Half set: QDateTime(QDate(), QTime(10, 0)) is not null, yet it is not valid either and its
+    // text is empty.
+    if (!dateTime.date().isValid())
+        return QStringLiteral("godzina bez daty");
+    // Both parts are there, but the clock never shows them together (the hour that summer time
+    // skips).
+    if (!dateTime.isValid())
+        return QStringLiteral("nieistniejąca data i godzina");
+    return FaultOf(dateTime.date());
+}
+
+}  // namespace
+
 Param::Param(QString name) : name_(std::move(name)) {}
 
 void Param::SetAsInteger(std::int32_t value)
@@ -84,6 +125,8 @@
 
 void Param::SetAsVariant(const QVariant& value)
 {
+    // True only for a variant that holds nothing. QVariant(QDate()) holds a date, though an unset
+    // one, and so is not null in Qt 6; storeMoment below deals with it.
     if (value.isNull()) {
         // The type stays as it was, so a parameter that never had one is still ftUnknown
         // afterwards and Query refuses to write it.
@@ -93,6 +136,16 @@
     const auto store = [this](QVariant stored, TFieldType type) {
         value_ = std::move(stored);
         dataType_ = type;
+    };
+    // For dates and times. An unset one is NULL, but it still gives the parameter its type, so that
+    // the parameter does not stay ftUnknown. A faulty one is refused before anything changes.
+    const auto storeMoment = [this, &store, &value](const auto& moment, TFieldType type) {
+        if (moment.isNull())
+            return store(QVariant(), type);
+        const QString fault = FaultOf(moment);
+        if (!fault.isEmpty())
+            throw Exception(QStringLiteral("Parametr %1: %2").arg(name_, fault));
+        store(value, type);
     };
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -122,11 +175,11 @@
         case QMetaType::QByteArray:
             return store(value, ftBlob);
         case QMetaType::QDate:
-            return store(value, ftDate);
+            return storeMoment(value.toDate(), ftDate);
         case QMetaType::QTime:
-            return store(value, ftTime);
+            return storeMoment(value.toTime(), ftTime);
         case QMetaType::QDateTime:
-            return store(value, ftDateTime);
+            return storeMoment(value.toDateTime(), ftDateTime);
         default:
             throw Exception(QStringLiteral("Parametr %1: nieobsługiwany typ wartości (%2)")
                                 .arg(name_, QString::fromLatin1(value.typeName())));
@@ -171,7 +224,9 @@
         case QMetaType::QByteArray:
             return FromCp1250(value_.toByteArray());
         // Query quotes these date and time forms into the statement, so they are fixed patterns
-        // and not the locale's.
+        // and not the locale's. An invalid value would give an empty text here and a year beyond
+        // 9999 a fifth digit, which is why SetAsVariant stores neither; FaultOf has to follow any
+        // change to the patterns.
         case QMetaType::QDate:
             return value_.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         case QMetaType::QTime:
